The opening scene's test fixture spells out the same three resets, of the panorama, the shade tables and the text, both before and after each test. Keep that list in one place, so that set-up and tear-down cannot drift apart when the list changes. Test behaviour must stay as it is.

SetUp and TearDown both call panorama_reset, shade_tables_reset and text_reset, in that order and with nothing between them. These three belong together: the panorama, the shade tables and the text styles are each built once and then kept, so whatever one test builds is still there for the next one unless it is dropped. Today that list exists twice. If the scene gains another kept build, someone has to remember both copies, and forgetting one leaves either a test that starts with work already done or memory still held after the last test.

I give the fixture one static member function, reset_kept_builds, which holds the three calls, and both SetUp and TearDown call it. Dropping the calls from one side would be shorter, but each side has its own purpose. SetUp must not depend on what ran earlier in the same process, and TearDown must not leave the builds behind for whatever runs next. I also leave instruments_reset out of the shared function. Only SetUp calls it beside these three, and moving it in would add a call to TearDown after sound_stop, which is a change in behaviour that nobody needs.

The order of calls does not change. In SetUp the sequence is still instruments_reset, panorama_reset, shade_tables_reset, text_reset, scene0_reset. In TearDown it is still framebuffer_free followed by the same three resets. For example, when a test that has built the panorama ends, panorama_reset runs once right after framebuffer_free under the present lines, and it does so under the new ones too. The next SetUp then runs it once more on an already empty state, also as now.

No expectation needs to change and no new case is needed, because the fixture's own tests already run through both paths. The function needs no fixture state, so it can be static, and a short comment on it says why the three resets form one group.

@@ -35,9 +35,7 @@
     test_platform_install();
     sound_reset();
     instruments_reset();
-    panorama_reset();
-    shade_tables_reset();
-    text_reset();
+    reset_kept_builds();
     scene0_reset();
     rng_reset();
     test_platform().audio_available = false;  // the no-card recording mode
@@ -53,6 +51,12 @@
     sound_stop();
     timer_remove();
     framebuffer_free();
+    reset_kept_builds();
+  }
+
+  // Drops the panorama, the shade tables and the text styles: they are built once and kept, so
+  // a test would otherwise hand them on to the next one.
+  static void reset_kept_builds() {
     panorama_reset();
     shade_tables_reset();
     text_reset();
